The round-trip tests export a whole database and compare it with what comes back, but the export can also be limited to a range of record numbers, and these tests never do that. If the export took one record too many or too few at an end of the range, they would still pass. We want the same field-for-field comparison for record ranges: in the middle of a database, beginning and ending on deleted records, with the start left blank, reaching the last record, and holding a single record. A failure should say which range it concerns.

`ExpectRoundTrip` fills in the kind, the database path and the output path of `ExportOptions`, and leaves the range alone. `ExportOptions` defaults to `RangeMode::kAll`, so each round trip that runs today walks the whole database. The record range is a separate path through the export, with two texts as its ends, and nothing in these tests sets it.

That gap matters because a range error is a silent loss of contacts. Someone who exports records 101 to 200 and gets 101 to 199 sees a valid CSV and no message. These tests exist to show that no contact is lost, so the range belongs here. The comparison they already make, live record by live record, is also the right instrument for it.

The obstacle is that `LiveRecords` always loops from 1 to `Vdbf_rcount()`. With a ranged export, `before` would hold every live record of the original while `r.converted` counted only the range, so the first check would fail for a correct export. The helper that reads the original therefore has to be limited to the same records as the export. The database built from the CSV is still read in full, because anything in it beyond the range is an error.

I add a small `RecordRange` with the two ends as texts and pass it as an optional argument to both helpers. Texts rather than integers, because `recordFrom` and `recordTo` are strings and the header states that an empty one counts as "1". With integers the blank start could not be expressed without an extra flag. `RecordNumber` applies that same rule on the test's side, so `LiveRecords` starts at 1 for an empty text.

With no range given, both helpers do what they do now: `first` is 1, `last` is `Vdbf_rcount()`, and the options keep their default range. The two existing tests therefore check what they checked before. I considered a separate ranged copy of `ExpectRoundTrip`, but the two versions would share nearly every line and could drift apart.

The generated contacts are the better source for range cases, because their deletion marks follow a rule that I can count by hand. At present the generator is the body of `TenThousandGeneratedContacts`, so no other test can use it. I turn it into `WriteGeneratedContacts`, with the path and the number of contacts as parameters, and the existing test calls it with 10000. The range tests use 300, which leaves room on both sides of a range in the middle and keeps them cheap.

Two comments need care. The one above the loop speaks of the 10000 contacts, which is no longer true once the count is a parameter. The one above `c.deleted` says that records such as 5, 22 and 39 are deleted, but those are values of `i`. Record numbers start at 1, so the deleted records are 6, 23 and 40. That slip did little harm while no test named a record number, but now it would mislead anyone who chooses a range.

Take the range "101" to "200". Under the present lines it cannot be requested, and a call on a database of 300 contacts compares all 282 live ones. Under the new lines the export receives both texts and `LiveRecords` reads records 101 to 200, which are `i` from 100 to 199. Six of those satisfy `i % 17 == 5`, namely 107, 124, 141, 158, 175 and 192, so 94 live records must be converted and come back.

Records 101 and 200 are both live, and so is record 100, so an error of one at either end shows up in the count. If the whole range were shifted down by one, to 100 through 199, the count would still be 94, because neither record 100 nor record 200 is deleted. In that case the field-for-field comparison fails at the first line. This is why I want the full round trip for ranges and not only a check of `converted`.

The range "6" to "40" is the opposite case, since both of its ends are deleted records. It spans 35 records, of which 6, 23 and 40 are deleted, so 32 remain. The export must neither write the deleted ends nor reach outward to the live records 5 and 41 in their place. I do not include a range that holds only deleted records. It would produce a CSV without lines, and what `CreateHdbFromCsv` makes of that would still have to be checked.

The other three cases are quick to work out. An empty start with the end "50" stands for records 1 to 50 and gives 47 live ones. The range "291" to "300" runs to the last record and gives 9, because `i` = 294 is deleted. The range "7" to "7" gives exactly one. Each test states its number as a literal, so a mistake in `RecordNumber` or in the bounds of `LiveRecords` cannot go unnoticed just because both sides of the comparison share it.

The range tests differ only in the range and the expected count, so `ExpectRangeRoundTrip` holds their common steps and each test is a single call. Every call has its own `ScratchDir`, so `back.csv` never exists before the export and the tests do not depend on how an existing output file is treated. I leave date ranges out, because they select by a different rule and deserve cases of their own.

A failing comparison reports "live record" and a position, and for a range that position counts from the start of the range, not of the database. Without the range beside it, the number would be misread. A `SCOPED_TRACE` at the top of `ExpectRoundTrip` therefore names the part being compared, with the two texts in quotes so that a blank start is visible, or says that all records are meant.

@@ -1,8 +1,10 @@
 // No contact lost: a database written out as the CSV that Turbo HAMLOG V5 reads and read back
-// into a new database holds the same live records, field for field.
+// into a new database holds the same live records, field for field. An export of a range of
+// records brings back the live records of that range and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Every live record as "field<TAB>field...", in record order.
-std::vector<std::string> LiveRecords(const std::string& hdb) {
+// A range of record numbers, both ends included, as the texts the export is given.
+struct RecordRange {
+    std::string from, to;
+};
+
+// The record number an end of a range stands for; an empty text counts as 1, as in the export.
+int RecordNumber(const std::string& text) { return text.empty() ? 1 : std::stoi(text); }
+
+// Every live record, or every live one of `range` when given, as "field<TAB>field...", in
+// record order.
+std::vector<std::string> LiveRecords(const std::string& hdb,
+                                     const std::optional<RecordRange>& range = std::nullopt) {
     hamlog::HdbLibrary lib;
     // The database is opened by its path with the last four characters, the ".HDB", cut off.
     EXPECT_EQ(0, lib.HamlogOpen(hdb.substr(0, hdb.size() - 4))) << hdb;
     std::vector<std::string> out;
     std::string buffer;
-    for (int n = 1; n <= lib.Vdbf_rcount(); ++n) {
+    const int first = range ? RecordNumber(range->from) : 1;
+    const int last = range ? RecordNumber(range->to) : lib.Vdbf_rcount();
+    for (int n = first; n <= last; ++n) {
         // Records whose read returns nonzero are left out, so only live records are compared.
         if (lib.THW_read(n) != 0) continue;
         std::string line;
@@ -39,17 +53,28 @@
     return out;
 }
 
-// Exports the database as CSV for V5, checks that every live record was converted, builds a new
-// database from that CSV, and compares both databases live record by live record.
-void ExpectRoundTrip(const std::string& original, const ScratchDir& dir) {
+// Exports the database, or only `range` of it when given, as CSV for V5, checks that every live
+// record asked for was converted, builds a new database from that CSV, and compares the whole
+// new database with the exported part of the original, live record by live record.
+void ExpectRoundTrip(const std::string& original, const ScratchDir& dir,
+                     const std::optional<RecordRange>& range = std::nullopt) {
+    // The live record numbers in the messages below count from the start of this part.
+    const std::string part =
+        range ? "records \"" + range->from + "\" to \"" + range->to + "\"" : "all records";
+    SCOPED_TRACE(part);
     hamlog::HdbLibrary lib;
     NullCallbacks quiet;
     exports::ExportOptions o;
     o.kind = exports::ExportKind::kCsv5;
     o.dbPath = original;
     o.outputPath = dir.File("back.csv");
+    if (range) {
+        o.range = exports::RangeMode::kRecords;
+        o.recordFrom = range->from;
+        o.recordTo = range->to;
+    }
     const exports::ExportResult r = exports::ExportHamlogData(lib, o, quiet);
-    const std::vector<std::string> before = LiveRecords(original);
+    const std::vector<std::string> before = LiveRecords(original, range);
     EXPECT_EQ(static_cast<long long>(before.size()), r.converted);
 
     hamlog::HdbWriteOptions w;
@@ -69,9 +94,8 @@
     ExpectRoundTrip((root / "examples" / "hamlog" / "Hamlog.HDB").string(), dir);
 }
 
-TEST(ExportRoundTrip, TenThousandGeneratedContacts) {
-    ScratchDir dir;
-    const std::string path = dir.File("Gen.HDB");
+// Writes a database of `count` generated contacts; contact i becomes record i + 1.
+void WriteGeneratedContacts(const std::string& path, int count) {
     hamlog::HdbWriteOptions options;
     hamlog::HdbWriter writer(path, options);
     const char* ja[] = {"JA", "JH", "JR", "7K", "8N", "JS"};
@@ -81,9 +105,9 @@
     const char* qsl[] = {"J* ", "J**", "N  ", "   ", " * ", "  *"};
     const char* modes[] = {"CW", "SSB", "FM", "FT8", "RTTY"};
     const char* freqs[] = {"7.012", "14.205", "430.100", "1.910", "*10G", "5760/1"};
-    // Each field cycles through its own list with its own step, so the 10000 contacts mix calls,
+    // Each field cycles through its own list with its own step, so the contacts mix calls,
     // dates, QSL marks, frequencies and text widely.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         hamlog::HdbContact c;
         // The suffix is i written as three base-26 letters, lowest first; i = 27 gives "BBA".
         const std::string suffix = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26 % 26),
@@ -122,13 +146,52 @@
         c.qth = qths[i % 4];
         c.remarks1 = "No." + std::to_string(i) + " 移動";
         c.remarks2 = i % 2 ? "" : "SOTA JA/KN-001";
-        // Records such as 5, 22 and 39 are written as deleted, and they must be absent from both
-        // sides of the comparison.
+        // Contacts such as i = 5, 22 and 39 (records 6, 23 and 40) are written as deleted, and
+        // they must be absent from both sides of the comparison.
         c.deleted = i % 17 == 5;
         writer.Append(c);
     }
     writer.Close();
+}
+
+TEST(ExportRoundTrip, TenThousandGeneratedContacts) {
+    ScratchDir dir;
+    const std::string path = dir.File("Gen.HDB");
+    WriteGeneratedContacts(path, 10000);
     ExpectRoundTrip(path, dir);
 }
 
+// The round trip of one range out of 300 generated contacts. `live` is the number of live
+// records in the range, counted by hand from the deletion rule of the generator.
+void ExpectRangeRoundTrip(const RecordRange& range, std::size_t live) {
+    ScratchDir dir;
+    const std::string path = dir.File("Gen.HDB");
+    WriteGeneratedContacts(path, 300);
+    EXPECT_EQ(live, LiveRecords(path, range).size());
+    ExpectRoundTrip(path, dir, range);
+}
+
+TEST(ExportRoundTrip, RecordRangeInTheMiddle) {
+    // Both ends and their neighbours outside are live, so one record too many or too few shows.
+    ExpectRangeRoundTrip({"101", "200"}, 94);
+}
+
+TEST(ExportRoundTrip, RecordRangeBetweenDeletedRecords) {
+    // Records 6, 23 and 40 are deleted: both ends of the range and one inside it.
+    ExpectRangeRoundTrip({"6", "40"}, 32);
+}
+
+TEST(ExportRoundTrip, RecordRangeWithABlankStart) {
+    // The blank start counts as record 1.
+    ExpectRangeRoundTrip({"", "50"}, 47);
+}
+
+TEST(ExportRoundTrip, RecordRangeUpToTheLastRecord) {
+    ExpectRangeRoundTrip({"291", "300"}, 9);
+}
+
+TEST(ExportRoundTrip, RecordRangeOfOneRecord) {
+    ExpectRangeRoundTrip({"7", "7"}, 1);
+}
+
 }  // namespace
